When the Main package tests fail, their messages say too little. An unopened Main.json looks like a rejected package, and the check over the bound items prints just the first logged error without its item. Failures should name the file or item and include the logged errors.

SetUp builds the path to Main.json inline, reads the stream into text and passes that to AddPackageFromText without asking whether the file opened. If ROADBRAWL_CONTENT_DIR points to the wrong place, text is "" and the only failure is the ASSERT_NE on the returned pointer, the same one that malformed JSON gives. The loop over items has a similar weakness. A single LogCapture covers the whole run, and the final check streams cap.Errors().front(), so it reports one line and does not say which item logged it.

In SetUp I keep the path in a variable and assert is_open() before reading. With a missing file, the present lines report a null package; the new ones stop at "cannot open" followed by the path. A file that opens but is rejected still fails at ASSERT_NE. Bad package data is logged by the package loader, so a LogCapture around the call lets that message carry the path and the logged errors.

In the loop I give each item its own LogCapture. Suppose RankCom logs two errors and EndWindow logs one. Today the final message holds only RankCom's first line. With a capture per item there is one failure for each, starting with "RankCom: " or "EndWindow: " and listing that item's errors. Printing the whole shared list at the end would be a smaller change, but an error logged while building might not mention the item, so the reader would still have to guess. PrintToString from googletest already formats a vector of strings, so no joining helper is needed.

The shared capture also outlives each object, so it counts errors logged during destruction. A capture checked at the end of the loop body would miss those, because object would still be alive at that point. I therefore reset object before checking the errors, which keeps the test as strict as it is now. The null check on object stays fatal and also gains the captured errors, since a failed creation may well have logged its cause. These tests are themselves the coverage, and a passing run should behave as before.

@@ -94,11 +94,15 @@
 class UiBindMainPackage : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream in(std::string(ROADBRAWL_CONTENT_DIR) + "/UI/Main.json", std::ios::binary);
+    const std::string path = std::string(ROADBRAWL_CONTENT_DIR) + "/UI/Main.json";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can rely on the
     // package being registered.
-    ASSERT_NE(UIPackage::AddPackageFromText(text, "Main.json"), nullptr);
+    LogCapture cap;
+    ASSERT_NE(UIPackage::AddPackageFromText(text, "Main.json"), nullptr)
+        << path << ": " << ::testing::PrintToString(cap.Errors());
   }
   void TearDown() override {
     UIPackage::RemovePackage("Main");
@@ -158,19 +162,19 @@
       BIND(OpenBaoXiangWindow),
   };
 #undef BIND
-  // Started before the first object is created, so errors logged while building count as well as
-  // those from binding.
-  LogCapture cap;
   for (const auto& [item, bind] : items) {
+    // Started before the object is created, so errors logged while building count as well as those
+    // from binding. Each item has its own capture, so a failure lists the errors of that item.
+    LogCapture cap;
     std::shared_ptr<UIComponent> object = Create(item);
-    ASSERT_NE(object, nullptr) << item;
+    ASSERT_NE(object, nullptr) << item << ": " << ::testing::PrintToString(cap.Errors());
     // EXPECT rather than ASSERT, so one broken binding does not hide the results of the items
     // after it.
     EXPECT_TRUE(bind(object.get())) << item;
-  }
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
+    // Released before the check, so errors logged while the object is destroyed count too.
+    object.reset();
+    EXPECT_TRUE(cap.Errors().empty()) << item << ": " << ::testing::PrintToString(cap.Errors());
+  }
 }
 
 TEST_F(UiBindMainPackage, SetLanguageFillsTextsAndButtonTitles) {
